Date texts always follow the system clock, so two otherwise identical runs produce different dated output and cannot be compared byte for byte. Honour the SOURCE_DATE_EPOCH environment variable: a valid value fixes the reported date and time, in UTC. Otherwise keep the local clock.

`local_now` takes `std::time(nullptr)` and breaks it down with `localtime_r`, so its result depends on both the moment of the run and the time zone of the machine. `get_date` and `get_now_date_time` probably both take their parts from it, which means that a dated banner or file header differs from run to run. SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since the Unix epoch. Supporting it inside `local_now` leaves every signature alone and needs no new option elsewhere.

When the variable is usable, I convert it with `gmtime_r` instead of `localtime_r`. A fixed number of seconds shown in local time would still differ between two machines in different zones, which would defeat the purpose. The function is then no longer strictly local, so its comment has to say so. For a malformed value I considered a fatal report, but a bad environment variable should not end a run over a date, so such a value is ignored and the clock is used.

The parser accepts a value only if it starts with a digit and is a number to its end, which rules out an empty text, a sign, leading blanks and trailing characters. The upper limit matters as well: `get_now_date_time` writes into a buffer that the caller supplies, and a year of five digits would make the text longer than a caller may have allowed for. I therefore accept nothing above 253402300799, the last second of the year 9999 in UTC. On overflow `strtoll` returns the largest `long long`, which the same comparison rejects, so `errno` need not be examined.

With SOURCE_DATE_EPOCH set to 86400, the present code ignores it and returns the current local time, whereas the new code returns 2 January 1970, 00:00:00. With 253402300800 or `12x`, both return the current local time. A test should pin down these values and the accepted upper limit, and should run the first case under a time zone other than UTC. Tests that compare against the clock should unset the variable first, because some build environments export it; whether the existing ones need that still has to be checked.

@@ -7,15 +7,34 @@
 namespace {
 
 constexpr int kRandomStringBuffer = 256;  // bytes, terminator included
+// 9999-12-31 23:59:59 UTC: a fixed time never has a year of more than four digits.
+constexpr long long kMaxFixedTime = 253402300799LL;
 bool g_random_string_seeded = false;
 
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Reads the seconds since the epoch from SOURCE_DATE_EPOCH. Returns false and
+// leaves `out` alone if it is unset, not a plain decimal number or too large.
+bool read_fixed_time(std::time_t* out) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds > kMaxFixedTime) return false;
+  *out = static_cast<std::time_t>(seconds);
+  return true;
+}
+
+// The current local time, or the fixed time in UTC if the environment sets one.
 std::tm local_now() {
   std::time_t now = std::time(nullptr);
   std::tm parts{};
+  if (read_fixed_time(&now)) {
+    gmtime_r(&now, &parts);
+    return parts;
+  }
   localtime_r(&now, &parts);
   return parts;
 }
